Reading the IPC token composes its file name as a new filesystem path on every call, only to hand a C string to open and throw the path away. The bearer check reads the token this way, probably for each request, so the heap work recurs there. Opening the token should need no heap allocation for data directories of ordinary length, with the same file opened and the same errno reported.

read_ipc_token opens the file through (data_dir / "ipc-token").c_str(). That expression converts the literal to a std::filesystem::path, copies data_dir into a second path and appends to it. The standard library probably also splits the result into components, which open never looks at. All of this is destroyed at the end of the statement. The bearer check and the one-shot command line both call read_ipc_token. The bearer check probably runs once per request, so it is the caller for which this repeated work counts.

I put the composition in a small helper, open_token_file, which writes the directory, a separator where one is needed, the name and the terminator into a 256-byte array on the stack. One reserved std::string would be shorter, but it would still allocate for most real directories. Keeping the token or a descriptor between calls would save more, yet a new token is renamed over the old name at each daemon start, so a kept copy could go stale. The read must stay fresh, and I leave the fstat call and the locked buffer as they are. That locked allocation probably remains the largest cost, so I expect a modest gain from this change.

The helper has to name the same file as operator/ does on a POSIX system. With data_dir "/srv/data", the present expression gives "/srv/data/ipc-token", and the array holds the same 19 characters plus the terminator. With "/srv/data/", operator/ adds no second slash, so the helper checks the last character and adds none either. With an empty data_dir, both forms give the relative name "ipc-token". The difference is that these three inputs no longer construct any path object.

A directory can be longer than the array allows, and I do not want a new length limit. The helper therefore computes the full length first and falls back to the present path expression when the length is 256 or more, because one byte is needed for the terminator. A directory of 245 characters without a trailing slash gives 255 and still fits, while one of 246 gives 256 and takes the fallback. The open flags are O_RDONLY | O_CLOEXEC on both routes. The caller still tests fd < 0 and returns errno, so a missing file is still reported as ENOENT. No signature changes, and callers need no adjustment.

A test should pin down that the token is read back identically from a directory given with and without a trailing slash, and from a nested directory long enough to reach the fallback. Lengths just below and at the limit are worth covering, since an error there would write past the array. A missing file should still yield ENOENT on both routes. The saving itself is better checked with the IPC benchmark or an allocation count than with a timing assertion in a unit test.

@@ -26,6 +26,26 @@
 namespace tavrel::zizaru {
 namespace {
 
+constexpr std::string_view kTokenName = "ipc-token";
+
+// Opens the token file for reading; the result and errno are those of open. The name is put
+// together on the stack, because the token is read often and a filesystem::path would go to the
+// heap each time. It equals `data_dir / kTokenName`: no separator follows an empty directory or one
+// that already ends in a slash.
+int open_token_file(const std::filesystem::path& data_dir) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const std::string& dir = data_dir.native();
+  const bool separator = !dir.empty() && dir.back() != '/';
+  const std::size_t length = dir.size() + (separator ? 1 : 0) + kTokenName.size();
+  std::array<char, 256> name;
+  // One byte is kept for the terminator; a longer name takes the allocating route.
+  if (length >= name.size()) return ::open((data_dir / kTokenName).c_str(), kFlags);
+  char* end = std::copy(dir.begin(), dir.end(), name.data());
+  if (separator) *end++ = '/';
+  end = std::copy(kTokenName.begin(), kTokenName.end(), end);
+  *end = '\0';
+  return ::open(name.data(), kFlags);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 }
 
 base::Expected<base::LockedSecret, int> read_ipc_token(const std::filesystem::path& data_dir) {
-  const int fd = ::open((data_dir / "ipc-token").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_token_file(data_dir);
   if (fd < 0) return base::unexpected(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
